The unreachable-host web probe test spends more wall-clock time than its answer needs. It sleeps a full 2 ms between pumps from the first round, and it sleeps once more even after the answer has arrived. The test should finish promptly once the answer is in. It should still give a slow connection attempt about a second before failing, and it should not busy-wait.

The wait loop pumps the queue, sleeps 2 ms, and only then returns to the `!ok` condition. A pump that delivers the answer is therefore always followed by a sleep that serves no purpose. The interval is also coarse for this case: the request goes to port 1 on the loopback address, which the comment above the call expects to be refused at once. The fixed pause, not the connection, probably accounts for most of the waiting. The cost is a few milliseconds per run, so this is a modest gain, but it is pure idle time in the one loop here that waits on real work.

Suppose the answer becomes deliverable 0.3 ms after the first pump, and ignore sleep overshoot. Today the first pump finds nothing, the second comes at 2 ms and sets `ok`, and the loop then sleeps again, so it ends at about 4 ms. With pauses that start at 125 microseconds and double, pumps fall at 0, 0.125 and 0.375 ms. The third one sets `ok`, and the wait returns there without a further sleep. The probe probably polls its worker through the queue, so it may need more than one pump per answer. Short early pauses help in that case too.

I put the wait into the fixture as `PumpUntil`, next to `Pump`, because it is a variation on pumping frames and the test then only states what it waits for. Dropping the sleep altogether would react fastest, but it would keep a core busy while the worker thread needs time to run. Growing the pause up to the present 2 ms gives a fast reaction early and the same light polling later.

For the limit I add up the requested pauses and do not compare against a `steady_clock` deadline. If the machine stalls the test for a second, a deadline could expire after very few pumps, whereas the present loop always gets its 500 rounds. When no answer ever comes, the four short pauses total 1.875 ms and 500 pauses of 2 ms follow. That makes 504 pumps and slightly more than one second of requested sleep, against 500 pumps and one second now. The new wait is therefore no stricter than the old one, and a missing answer still ends in a failed assertion and not in a hang.

The assertion has to keep its meaning. `PumpUntil` returns true only when the predicate holds right after a pump, and the predicate is `ok.has_value()`, so asserting on its result checks the same thing as before. It also makes the later `*ok` safe. The checks that the result is false and that the error names the host stay as they are. `ok` is a plain `std::optional`, which is fine as long as the callback runs inside `Pump` on the test thread, and that is what the service queue promises. Since the helper leans on `std::chrono` durations, I include `<chrono>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,6 +19,25 @@
     ServiceQueue queue;
     void Pump(int frames = 1) {
         for (int i = 0; i < frames; ++i) queue.Pump();
+    }
+    // For answers that depend on real work: pumps until `answered` holds and returns true at once,
+    // or returns false after about a second of pauses. The pauses start short, so a quick answer
+    // is not waited for longer than needed, and grow, so a slow one does not keep a core busy.
+    template <typename Predicate>
+    bool PumpUntil(Predicate answered) {
+        constexpr std::chrono::microseconds limit{1'000'000};
+        constexpr std::chrono::microseconds longestPause{2000};
+        std::chrono::microseconds pause{125};
+        // Counts the pauses asked for, not the clock, so a stalled machine still gets its pumps.
+        std::chrono::microseconds waited{0};
+        while (waited < limit) {
+            Pump();
+            if (answered()) return true;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            if (pause < longestPause) pause *= 2;
+        }
+        return false;
     }
 };
 
@@ -274,14 +294,9 @@
         ok = result;
         error = e;
     });
-    // A real connection attempt takes an unknown time, so this pumps until the answer comes. The
-    // limit is 500 rounds of 2 ms, about a second, after which the assertion below fails and the
-    // test does not hang.
-    for (int i = 0; i < 500 && !ok; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(ok.has_value());
+    // A real connection attempt takes an unknown time, so this pumps until the answer comes. If
+    // none comes within the limit, the assertion fails and the test does not hang.
+    ASSERT_TRUE(PumpUntil([&] { return ok.has_value(); }));
     EXPECT_FALSE(*ok);
     // The error text has to name the host that could not be reached.
     EXPECT_NE(error.find("127.0.0.1"), std::string::npos);
